Some errors for a damaged or unreadable scene file name the wrong byte. When a node has the wrong number of references, the error usually points at the last reference, although the count is what is wrong. When the file stops being readable inside a chunk, either in its head or while its checksum is being checked, the error names the start of that chunk, however far in the read failed. These errors should name the reference count and the first byte that could not be read. A wrong count should also be reported ahead of any fault in the references themselves. Message wording stays as it is.

An error from this reader is only useful if its byte number leads to the fault, because whoever examines a broken file will open it at that offset. Two kinds of failure break that promise today. The first is the check on a node's number of references, and the second is a read that returns fewer bytes than were asked for.

For nodes, `ReadNode` calls `ReadReferences`, which reads the count and then all the entries, and only afterwards compares `node.references.size()` with `kNodeReferences`. `FieldReader::Require` reports the field that was read last. By then that is the index of the last reference, unless the table is empty. Suppose the count stands at byte 500 and says 3. The entries take five bytes each and begin at 504, 509 and 514, so the last index begins at 515. The present check names byte 515, which may hold a perfectly good index. If the comparison comes directly after the count is read, the error names byte 500.

`FieldReader` has no public way to fail at an earlier field, and its path is private, so remembering the position of the count would not help by itself. The order of the work has to change instead. I split the reading of one entry into `ReadReference` and the reading of the count into `ReadReferenceCount`. `ReadReferences` combines the two for a table of any length, while `ReadNode` checks the count between them. Adding an expected count as a parameter to `ReadReferences` would also work, but a table of any length would then need a special value, and the rule about nodes would move out of `ReadNode`.

This has one visible side effect. If a node has three references and the third has an unknown kind, the present code complains about the kind, because it reads the entries first. The new code complains about the count. I think that is the better answer, since the third entry should not exist at all. The bound on the count against the room in the chunk still comes first, so a count too large for its chunk still gets the message about reaching beyond it. A node with exactly `kNodeReferences` entries is read through the same entry checks, in the same order, and gives the same vector.

The second problem sits in the read calls. `CheckBytes`, `ChecksumUpTo` and `ReadBytes` each compare the result of `ReadAt` with the requested size and then call `Fail`, which always names `position_`. While a chunk is being checked, `position_` is the head of that chunk. Take a chunk whose head is at byte 1000 and a block that begins at `at` = 263144. If the source delivers 100 bytes of that block and then stops, the present error names byte 1000. The byte that did not come is 263244.

`ByteSource::ReadAt` already returns how many bytes were read, so the exact place is simply the requested position plus that count. I put this into one helper, `ReadBytesAt`, and let `ReadBytes` call it with `position_`. The alternative of moving `position_` forward before failing does not suit `ChecksumUpTo`, because the checksum mismatch should still name the chunk's head, and the loop starts from `position_`. Calling `FailAt` with the computed offset leaves `position_` alone.

The comment in `ReadChunk` says that failures there name the chunk's head. That no longer holds for a short read of the head itself: if only 4 of its bytes arrive, the error now names the byte 4 beyond `position_`. I therefore adjust the comment. Structural complaints, such as a chunk that reaches beyond the end of the file, still name the head, and so does a checksum that does not match.

Tests should pin byte numbers as well as texts. One should build a node with three references and a valid checksum, expect the offset of the count, and repeat that with a bad kind in the third entry. Another needs a small `ByteSource` that reports its full size but stops delivering at a chosen offset. That offset should lie once inside a chunk's head, once in its contents beyond the first summed block, and once within the stored checksum, and each time the error should name exactly that offset.

@@ -35,21 +35,30 @@
     return type;
 }
 
-std::vector<StoredReference> ReadReferences(FieldReader& fields) {
+std::uint32_t ReadReferenceCount(FieldReader& fields) {
     // The count is checked against kReferenceBytes per entry, so a table cannot claim more entries
     // than the chunk has room for.
-    std::vector<StoredReference> references(fields.Count(kReferenceBytes, "a reference table"));
-    for (StoredReference& reference : references) {
-        const auto kind = fields.Number<std::uint8_t>("a reference");
-        // Kinds are numbered up to kNode; any byte above that is refused before the cast.
-        fields.Require(kind <= static_cast<std::uint8_t>(StoredTarget::kNode),
-                       "a reference to an unknown kind of target");
-        reference.kind = static_cast<StoredTarget>(kind);
-        reference.index = fields.Number<std::uint32_t>("a reference");
-        // A reference to nothing must have index 0.
-        fields.Require(reference.kind != StoredTarget::kNothing || reference.index == 0,
-                       "a reference to nothing that has an index");
-    }
+    return fields.Count(kReferenceBytes, "a reference table");
+}
+
+StoredReference ReadReference(FieldReader& fields) {
+    StoredReference reference;
+    const auto kind = fields.Number<std::uint8_t>("a reference");
+    // Kinds are numbered up to kNode; any byte above that is refused before the cast.
+    fields.Require(kind <= static_cast<std::uint8_t>(StoredTarget::kNode),
+                   "a reference to an unknown kind of target");
+    reference.kind = static_cast<StoredTarget>(kind);
+    reference.index = fields.Number<std::uint32_t>("a reference");
+    // A reference to nothing must have index 0.
+    fields.Require(reference.kind != StoredTarget::kNothing || reference.index == 0,
+                   "a reference to nothing that has an index");
+    return reference;
+}
+
+std::vector<StoredReference> ReadReferences(FieldReader& fields) {
+    std::vector<StoredReference> references(ReadReferenceCount(fields));
+    for (StoredReference& reference : references)
+        reference = ReadReference(fields);
     return references;
 }
 
@@ -118,9 +127,12 @@
     node.isSelected = (flags & kSelectedFlag) != 0;
     node.wireColour = fields.Number<std::uint32_t>("a wire colour");
     ReadProperties(fields, node);
-    node.references = ReadReferences(fields);
-    // A node must have exactly kNodeReferences references.
-    fields.Require(node.references.size() == kNodeReferences, "a node's number of references");
+    // A node must have exactly kNodeReferences references. This is checked before any of them is
+    // read, so that the error names the byte of the count.
+    const std::uint32_t count = ReadReferenceCount(fields);
+    fields.Require(count == kNodeReferences, "a node's number of references");
+    for (std::uint32_t i = 0; i < count; ++i)
+        node.references.push_back(ReadReference(fields));
     fields.ExpectEnd();
     return node;
 }
@@ -185,7 +197,8 @@
 
     void ReadChunk() {
         std::array<std::byte, kChunkHeaderBytes> header;
-        // position_ stands at the chunk's head, and failures in this method name that byte.
+        // position_ stands at the chunk's head, and failures in this method name that byte, but
+        // for a read that stops short, which names the byte where it stopped.
         const std::uint64_t left = source_.Size() - position_;
         if (left == 0) Fail("the file ends without its end chunk");
         if (left < header.size()) Fail("the file ends within the head of a chunk");
@@ -216,7 +229,7 @@
     void CheckBytes(std::uint64_t end) {
         const std::uint32_t checksum = ChecksumUpTo(end);
         std::array<std::byte, kChecksumBytes> stored;
-        if (source_.ReadAt(end, stored) != stored.size()) Fail("the file cannot be read");
+        ReadBytesAt(end, stored);
         if (FromLittleEndian(stored.data(), stored.size()) != checksum)
             Fail("the bytes of a chunk do not have its checksum");
     }
@@ -231,7 +244,7 @@
             TellDone("Checking", at, source_.Size());
             const auto bytes =
                 std::span(block_).first(static_cast<std::size_t>(std::min(end - at, kSummedBytes)));
-            if (source_.ReadAt(at, bytes) != bytes.size()) Fail("the file cannot be read");
+            ReadBytesAt(at, bytes);
             checksum.Append(bytes);
         }
         return checksum.Value();
@@ -256,8 +269,13 @@
         if (id == kEndChunk) ReadEnd(fields, document_);
     }
 
-    void ReadBytes(std::span<std::byte> bytes) {
-        if (source_.ReadAt(position_, bytes) != bytes.size()) Fail("the file cannot be read");
+    void ReadBytes(std::span<std::byte> bytes) { ReadBytesAt(position_, bytes); }
+
+    // A read that stops short fails with the first byte that did not come, not with position_,
+    // which may lie far ahead of it.
+    void ReadBytesAt(std::uint64_t at, std::span<std::byte> bytes) {
+        const std::size_t count = source_.ReadAt(at, bytes);
+        if (count != bytes.size()) FailAt(path_, at + count, "the file cannot be read");
     }
 
     // Names position_, which is the head of the chunk being read, or during the header the byte
